The start and shutdown tests check the run guard only once. After a crash, the new start is checked for its own window, but not for taking over later starts in its turn. Several later starts in a row, a plain start after a SIGTERM shutdown that must then be forwarded to, and a crash while the mandatory upgrade prompt is up are not covered. The log checks also search the logs of all runs together, so an earlier run's line can satisfy a check on a later one. Cover these cases, and tie the start, forward and SIGTERM checks to the run concerned.

The crash test walks through one life of the guard. A first start shows the welcome window, a second start prints "run guard!" and ends with 0, the first is killed with SIGKILL, and a third start must show one welcome window without printing "run guard!". The third is then ended with SIGTERM. This proves that the third runs, but not that it holds the guard the way the first did.

That difference matters. A start after a crash could show its window and still fail to listen for later starts, for example because something the dead process left behind gets in its way. The present checks would pass, and the user would get a second window, or no reaction at all, on the next start. The missing check is one more start that must be forwarded to the third.

I cannot simply repeat the existing forward checks for that start, because of how they read the log. They test whether `clientLogs()` contains "welcome window brought forward", and `clientLogs()` joins the client logs of the whole application folder. After the first forward that text is already there, so the same check on the third run would hold before the later start has even begun.

With numbers, after the crash the joined logs hold that line once. The present condition, `find(...) != npos`, is true at that count of 1 whatever the third process does. With the new helper, `expectForwarded` first records a count of 1 and `loggedAgain` then waits until the count is above 1. If the third process never hears the forward, the count stays at 1, the wait runs out after ten seconds and the test fails with the logs.

The shutdown line has the same weakness. "korvaniapp deconstructor finish" is looked up anywhere in the logs. That is good enough while only one run in the folder can have written it, but not once a run has shut down cleanly and another follows. If the second run loses its shutdown, the first run's line still satisfies the search. `expectShutdown` therefore counts the line before it sends SIGTERM and requires a higher count afterwards.

I considered clearing the log folder between runs. It would separate the runs, but it throws away the earlier logs just when a failure message needs them, and it does nothing for several forwards to one living process. Cutting the joined text at a remembered length is the other option, but it relies on new text always landing at the end, which depends on how the files are named and sorted. Counting needs neither.

The order check needs matching care. Today it compares the first place of "run guard: forward from a later start" with the first place of "welcome window brought forward". For the second of two forwards, that would compare the first pair again. `findAfter` skips the occurrences counted beforehand, so each forward is compared by its own pair of lines. For the first forward both skipped counts are 0, and the comparison is exactly the present one.

A missing line cannot slip through that comparison. `expectForwarded` asserts that the "brought forward" line has come once more, so the right side is a real position. If the "forward from a later start" line is missing, `findAfter` gives `npos` on the left side, which is not less than any position, and the check fails.

Starting the program gets a helper as well, since the tests now do it more often. `startUntil` counts a given log line, starts the program, waits up to 20 seconds for the line to come once more, and requires that the output has no "run guard!". `startToWelcome` adds the check for exactly one welcome window. The crash test now waits for "ui change to welcome." where it used to look just once. That is the sound form, because the log may be written slightly after the window shows.

SIGTERM while the upgrade prompt is up keeps its own exit code. That start has given up its init and ends with -1, which the parent sees as 255, so `expectShutdown` takes the code as a parameter with 0 as the default. The checks around it stay: the prompt window, the missing welcome line and the rewritten config.xml. The other two SIGTERM ends that I move to the helper, after the answered device box and after the left meeting, now require the shutdown line too. Both already end with 0, so they should come through the same shutdown.

The prompt is also the interesting place for a second kind of crash. The process dies before it has ever shown the welcome window, so a guard that is cleaned up only later in the start would go unnoticed in the first test. The new case kills the program there, starts it again, and expects the offer to be logged once more and the prompt to show once. The start must not print "run guard!" and must not log the welcome line. I do not try a forward at the prompt, as nothing here fixes what should happen then.

After a SIGKILL the X server drops the dead client's windows a moment later. The present wait counts only windows with the welcome frame, which would say nothing about a leftover prompt. `crash` waits until no visible window of the program's class remains, so the next count covers the new process only. It also asserts both waits, where their results are ignored today.

These helpers contain fatal assertions, and a fatal failure inside a helper leaves only that helper. A test would carry on with a process that never started or never ended. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first fatal failure. `expectForwarded` also sets a trace with the start's name, because it runs several times in one test.

What the tests should pin down is then this. Two later starts in a row are both heard by the same process, which keeps running with one window. After SIGTERM the next start runs from the config.xml that the shutdown wrote and is forwarded to in its turn. The same holds for the start after a crash. The existing checks on exit codes, the "run guard!" output, the absence of "stand-in:" and the window count all remain, now inside the helpers. No production code has to change.

@@ -2,8 +2,9 @@
 // own, with its config.xml pointing at service/servers/soap_service.py on loopback: the welcome
 // window appears (found with xdotool by its title and its 521 x 301 frame, kept as a
 // screenshot taken with ImageMagick's import),
-// a second start forwards to the first and ends with 0 without a window, a start after the
-// first was killed runs, and SIGTERM ends it through its normal shutdown. Then the whole road
+// a later start forwards to the one that runs and ends with 0 without a window, a start after
+// that one was killed or shut down runs and is forwarded to in its turn, and SIGTERM ends it
+// through its normal shutdown. Then the whole road
 // of a web link, with service/servers/meeting_server.py as the meeting service and
 // service/servers/im_server.py as the contact server: a link sent as a datagram by
 // tests/peers/weblink_sender.py, and the same link as the first argument; that road runs the
@@ -44,6 +45,28 @@
 
 bool exitedWith(int status, int code) {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Lines of the client log that mark the steps of a run.
+const char* const kWelcomeShown = "ui change to welcome.";
+const char* const kForwardHeard = "run guard: forward from a later start";
+const char* const kBroughtForward = "welcome window brought forward";
+const char* const kMustUpdate = "UpgradeImpl::OnNeedUpdate (UPDATE_RESULT_MUSTUPDATE)";
+const char* const kShutdownDone = "korvaniapp deconstructor finish";
+
+// Where `line` stands in `logs` once its first `skip` occurrences are passed over; npos when
+// there is none after them.
+size_t findAfter(const std::string& logs, const std::string& line, size_t skip) {
+    size_t at = logs.find(line);
+    for (; skip > 0 && at != std::string::npos; --skip) at = logs.find(line, at + line.size());
+    return at;
+}
+
+// How often `line` stands in `logs`.
+size_t countOf(const std::string& logs, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = logs.find(line); at != std::string::npos; at = logs.find(line, at + line.size())) ++n;
+    return n;
 }
 
 class ProgramUnderXvfb : public ::testing::Test {
@@ -161,6 +184,77 @@
         return logs;
     }
 
+    // Waits (bounded) until the logs hold `line` more than `before` times. The logs of every run
+    // lie together, so only a further line tells of the run at hand.
+    bool loggedAgain(const char* line, size_t before, seconds limit = seconds(10)) {
+        return kvtest::waitFor([&] { return countOf(clientLogs(), line) > before; }, limit,
+                               std::chrono::milliseconds(100));
+    }
+
+    // Starts the program as `client`, its output in <name>.out, and waits (bounded) until this
+    // start has logged `line`; it must run itself and not forward to another.
+    void startUntil(std::unique_ptr<kvtest::PeerProcess>& client, const std::string& name,
+                    const char* line) {
+        const size_t before = countOf(clientLogs(), line);
+        const std::string out = dir.file(name + ".out");
+        client = std::make_unique<kvtest::PeerProcess>(std::vector<std::string>{program}, out);
+        ASSERT_TRUE(loggedAgain(line, before, seconds(20))) << apptest::readFile(out) << clientLogs();
+        EXPECT_EQ(apptest::readFile(out).find("run guard!"), std::string::npos);
+    }
+    // The same up to the welcome window, the only one on the display.
+    void startToWelcome(std::unique_ptr<kvtest::PeerProcess>& client, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(startUntil(client, name, kWelcomeShown));
+        ASSERT_EQ(welcomeWindows(true).size(), 1u) << apptest::readFile(dir.file(name + ".out"));
+    }
+
+    // A start while `holder` shows its welcome window: "run guard!", exit 0, no window; the
+    // holder hears it, comes forward and runs on.
+    void expectForwarded(kvtest::PeerProcess& holder, const std::string& name) {
+        SCOPED_TRACE("later start: " + name);
+        const std::string before = clientLogs();
+        const size_t heard = countOf(before, kForwardHeard);
+        const size_t raised = countOf(before, kBroughtForward);
+        const std::string out = dir.file(name + ".out");
+        const int later = runToEnd({program}, out);
+        EXPECT_TRUE(exitedWith(later, 0)) << later;
+        const std::string printed = apptest::readFile(out);
+        EXPECT_NE(printed.find("run guard!"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("stand-in:"), std::string::npos) << "nothing else is built:\n" << printed;
+        ASSERT_TRUE(loggedAgain(kBroughtForward, raised)) << clientLogs();
+        const std::string logs = clientLogs();
+        EXPECT_LT(findAfter(logs, kForwardHeard, heard), findAfter(logs, kBroughtForward, raised)) << logs;
+        EXPECT_TRUE(holder.running());
+        EXPECT_EQ(welcomeWindows(false).size(), 1u);
+    }
+
+    // Kills `client` so that it lets go of nothing, and waits until its windows are gone: the X
+    // server drops them a moment after the process.
+    void crash(std::unique_ptr<kvtest::PeerProcess>& client) {
+        kill(client->pid(), SIGKILL);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !client->running(); }, seconds(10)));
+        client.reset();
+        ASSERT_TRUE(kvtest::waitFor([&] { return windows("Korvani", false, true).empty(); }, seconds(10)));
+    }
+
+    // SIGTERM ends `client` with `code`, through the normal shutdown of this very run.
+    void expectShutdown(kvtest::PeerProcess& client, int code = 0) {
+        const size_t before = countOf(clientLogs(), kShutdownDone);
+        kill(client.pid(), SIGTERM);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !client.running(); }, seconds(15))) << clientLogs();
+        EXPECT_TRUE(exitedWith(client.stop(), code));
+        EXPECT_GT(countOf(clientLogs(), kShutdownDone), before) << clientLogs();
+    }
+
+    // Gives the configuration a product and build the service offers its mandatory version to:
+    // the start-up check waits on the prompt.
+    void offerMandatoryVersion() {
+        std::string config = apptest::readFile(dir.file("app/config.xml"));
+        const std::string anchor = "<ProductName>Korvani</ProductName>\n";
+        config.insert(config.find(anchor) + anchor.size(),
+                      "    <ProductID>KVMAC001</ProductID>\n    <BuildNum>30000</BuildNum>\n");
+        std::ofstream(dir.file("app/config.xml")) << config;
+    }
+
     kvtest::SpynePeer peer;
     std::unique_ptr<kvtest::XvfbDisplay> xvfb;
     kvtest::TempDir dir;
@@ -169,44 +263,42 @@
 
 TEST_F(ProgramUnderXvfb, StartsOnceForwardsASecondStartAndRunsAgainAfterACrash) {
     // The first start shows the welcome window.
-    auto first =
-        std::make_unique<kvtest::PeerProcess>(std::vector<std::string>{program}, dir.file("first.out"));
-    ASSERT_EQ(welcomeWindows(true).size(), 1u) << apptest::readFile(dir.file("first.out"));
+    std::unique_ptr<kvtest::PeerProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startToWelcome(first, "first"));
     screenshot("startup_welcome");
-    EXPECT_NE(clientLogs().find("ui change to welcome."), std::string::npos);
-
-    // A second start: "run guard!", exit 0, no window; the first hears it and comes forward.
-    const int second = runToEnd({program}, dir.file("second.out"));
-    EXPECT_TRUE(exitedWith(second, 0)) << second;
-    const std::string secondOut = apptest::readFile(dir.file("second.out"));
-    EXPECT_NE(secondOut.find("run guard!"), std::string::npos) << secondOut;
-    EXPECT_EQ(secondOut.find("stand-in:"), std::string::npos) << "nothing else is built:\n" << secondOut;
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return clientLogs().find("welcome window brought forward") != std::string::npos; },
-        seconds(10)))
-        << clientLogs();
-    const std::string logs = clientLogs();
-    EXPECT_LT(logs.find("run guard: forward from a later start"),
-              logs.find("welcome window brought forward"));
-    EXPECT_EQ(welcomeWindows(false).size(), 1u);
-
-    // The first dies without letting go; a new start takes the guard over.
-    kill(first->pid(), SIGKILL);
-    kvtest::waitFor([&] { return !first->running(); }, seconds(10));
-    first.reset();
-    // The X server drops the dead client's window a moment later; count only the new one.
-    kvtest::waitFor([&] { return welcomeWindows(false).empty(); }, seconds(10));
-    kvtest::PeerProcess third({program}, dir.file("third.out"));
-    EXPECT_EQ(welcomeWindows(true).size(), 1u) << apptest::readFile(dir.file("third.out"));
-    EXPECT_EQ(apptest::readFile(dir.file("third.out")).find("run guard!"), std::string::npos);
+
+    // A second start only brings the first forward.
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(*first, "second"));
+
+    // The first dies without letting go; a new start takes the guard over, and holds it as the
+    // first did: the start after it forwards to it.
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    std::unique_ptr<kvtest::PeerProcess> third;
+    ASSERT_NO_FATAL_FAILURE(startToWelcome(third, "third"));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(*third, "fourth"));
 
     // SIGTERM ends it through the normal shutdown, which rewrites the configuration.
     fs::remove(dir.file("app/config.xml"));
-    kill(third.pid(), SIGTERM);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !third.running(); }, seconds(15)));
-    EXPECT_TRUE(exitedWith(third.stop(), 0));
-    EXPECT_NE(clientLogs().find("korvaniapp deconstructor finish"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*third));
     EXPECT_TRUE(fs::exists(dir.file("app/config.xml")));
+}
+
+TEST_F(ProgramUnderXvfb, ForwardsEachLaterStartAndAfterAShutdownTheNextStartHoldsTheGuard) {
+    // Two later starts, one after the other, are both heard by the same first.
+    std::unique_ptr<kvtest::PeerProcess> client;
+    ASSERT_NO_FATAL_FAILURE(startToWelcome(client, "first"));
+    for (const char* name : {"second", "third"})
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(*client, name));
+
+    // The shutdown lets the guard go and writes the configuration the next start reads.
+    fs::remove(dir.file("app/config.xml"));
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*client));
+    ASSERT_TRUE(fs::exists(dir.file("app/config.xml")));
+    client.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startToWelcome(client, "fourth"));
+    ASSERT_NO_FATAL_FAILURE(expectForwarded(*client, "fifth"));
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*client));
 }
 
 TEST_F(ProgramUnderXvfb, WithoutANetworkItShowsTheNetworkBoxAndEndsWhenItIsAnswered) {
@@ -296,39 +388,36 @@
         << "the click did not reach the box";
     EXPECT_EQ(welcomeWindows(false).size(), 1u);
     screenshot("startup_no_device_service_answered");
-    kill(client.pid(), SIGTERM);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !client.running(); }, seconds(15)));
-    EXPECT_TRUE(exitedWith(client.stop(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(client));
 }
 
 TEST_F(ProgramUnderXvfb, SIGTERMDuringTheStartUpCheckEndsThroughTheShutdown) {
-    // A product and build the service offers its mandatory version to: the start-up check
-    // waits on the prompt.
-    std::string config = apptest::readFile(dir.file("app/config.xml"));
-    const std::string anchor = "<ProductName>Korvani</ProductName>\n";
-    config.insert(config.find(anchor) + anchor.size(),
-                  "    <ProductID>KVMAC001</ProductID>\n    <BuildNum>30000</BuildNum>\n");
-    std::ofstream(dir.file("app/config.xml")) << config;
-    kvtest::PeerProcess client({program}, dir.file("client.out"));
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] {
-            return clientLogs().find("UpgradeImpl::OnNeedUpdate (UPDATE_RESULT_MUSTUPDATE)") !=
-                   std::string::npos;
-        },
-        seconds(20)))
-        << apptest::readFile(dir.file("client.out")) << clientLogs();
+    offerMandatoryVersion();
+    std::unique_ptr<kvtest::PeerProcess> client;
+    ASSERT_NO_FATAL_FAILURE(startUntil(client, "client", kMustUpdate));
     EXPECT_EQ(windows("Korvani 升级", true).size(), 1u);
     screenshot("startup_upgrade_prompt");
     EXPECT_EQ(clientLogs().find("ui change to welcome."), std::string::npos)
         << "the start-up waits for the check";
 
     fs::remove(dir.file("app/config.xml"));
-    kill(client.pid(), SIGTERM);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !client.running(); }, seconds(15))) << clientLogs();
     // init gave up: the program ends with -1, through its shutdown.
-    EXPECT_TRUE(exitedWith(client.stop(), 255));
-    EXPECT_NE(clientLogs().find("korvaniapp deconstructor finish"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*client, 255));
     EXPECT_TRUE(fs::exists(dir.file("app/config.xml")));
+}
+
+TEST_F(ProgramUnderXvfb, ACrashDuringTheStartUpCheckLeavesTheNextStartFree) {
+    offerMandatoryVersion();
+    std::unique_ptr<kvtest::PeerProcess> client;
+    ASSERT_NO_FATAL_FAILURE(startUntil(client, "first", kMustUpdate));
+    EXPECT_EQ(windows("Korvani 升级", true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crash(client));
+
+    // The next start takes the guard over and comes as far as the first: to a prompt of its own.
+    ASSERT_NO_FATAL_FAILURE(startUntil(client, "second", kMustUpdate));
+    EXPECT_EQ(windows("Korvani 升级", true).size(), 1u);
+    EXPECT_EQ(clientLogs().find(kWelcomeShown), std::string::npos) << clientLogs();
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*client, 255));
 }
 
 // The meeting server's record holds `count` payloads of message `id` received by `server`.
@@ -380,9 +469,8 @@
 
     // Running: the welcome window after the check, then the link as a datagram. The meeting
     // window is ui/meeting's.
-    auto first =
-        std::make_unique<kvtest::PeerProcess>(std::vector<std::string>{program}, dir.file("first.out"));
-    ASSERT_EQ(welcomeWindows(true).size(), 1u) << apptest::readFile(dir.file("first.out"));
+    std::unique_ptr<kvtest::PeerProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startToWelcome(first, "first"));
     EXPECT_NE(clientLogs().find("UpgradeImpl::OnNeedUpdate (UPDATE_RESULT_ADVICEUPDATE)"), std::string::npos);
     ASSERT_TRUE(kvtest::waitFor([&] { return fs::exists(dir.file("home/.config/korvani/WebUrl.conf")); },
                                 seconds(10)));
@@ -430,9 +518,7 @@
     EXPECT_TRUE(kvtest::waitFor([&] { return received(meeting, "room", 6505, 1); }, seconds(20)))
         << clientLogs();
     EXPECT_EQ(welcomeWindows(true).size(), 1u) << clientLogs();
-    kill(first->pid(), SIGTERM);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !first->running(); }, seconds(15)));
-    EXPECT_TRUE(exitedWith(first->stop(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectShutdown(*first));
     first.reset();
 
     // Started with the link: the join runs after the start-up check, and the welcome page with
